The tests of the two OMBRA AMBO REALE windows promise more than they check. The period limit of 2 to 48 months is tried with 60 months, on Form78 alone, so a limit that is slightly wrong, or wrong in Form71, goes unnoticed. The statistics file named in the opening comment is not requested at all. Both windows should be shown to refuse 49 and 60 months with the notice and keep no forecasts or cases, and to accept 2 and 48. The statistics file should be shown to hold the general statistics as the window displays them.

The opening comment of this test file says that a period outside 2..48 months is refused, and that both windows run on the real archive with their lists, counters, reminder and statistics file. The code under that comment covers less. The refusal test builds one Form78, sets the months combo to 60, and checks the middle line of the notice. The loop over both windows ends by hiding Frame1Shadow after the last screenshot, and does not ask for the statistics report before it closes.

The weakness of the period check is the distance between the value tried and the limit. With 60 months, an upper bound wrongly set to 50 still gives a refusal, so the present test passes. A bound wrongly set to 47 also refuses 60, so the test passes again, although a user who selects 48 is turned away by a notice that says 48 is allowed. Only values on each side of the limit tell these cases apart. I therefore want 49 refused and 48 accepted, and I keep 60 because it is already checked.

Form71 needs the same cases. It derives from Form78 and inherits its reading of the parameters, so today it should behave in the same way. That is exactly the kind of fact that stops being true quietly, for example if the twin window later gets a parameter check of its own. The refusal loop therefore goes over both windows and both values, which makes four refusals in place of one. A SCOPED_TRACE names the window and the months, because otherwise a failure inside two nested loops does not say which combination broke.

A refused run should also leave nothing behind. The present test checks that RicercaEseguita() is false, which concerns the flag but not the lines. I add that righeGioco() and the lines of ListaCorsa::Casi are empty. Each window is newly opened for its case, so these lists have no earlier run to keep, and any line in them would come from a search that should not have started. I do not check the status line after a refusal, because a window may deliberately leave its search text there, and I would have to confirm which behaviour applies here.

For the accepted limits I use the real archive rather than the small one built for the refusals. The small archive has 400 draws, two days apart by the name of its builder, which is probably a little over two years. A 48-month period would then start before its first month, and the run could stop for a reason unrelated to the limit. The real archive starts in 1939, so both 2 and 48 months fit inside it.

The accepted case asserts three things: valoreMesi() returns the number that was set, the run starts and ends, and the refusal text is not in the notice. I do not demand that there is no notice at all, nor that cases are found. Two months is a very short period, and the method may find nothing in it and say so, which is a legitimate outcome and not a refusal. With 48 months the present tests say nothing, while the new one fails if eseguiEAttendi returns false or if the text about 2 and 48 months appears. The stand-in user is active during the run, so an unexpected notice is answered instead of blocking the test.

I leave out a period of 1 month. The common window of the case methods stops silently on a period that is too short, while this window has its own check, so the notice for 1 month probably appears but still has to be confirmed. The opening comment should therefore describe what is tested: periods above 48 refused, and 2 and 48 accepted.

For the statistics file, the loop already has an EditoreMetodi, which records each file opened. After the screenshots I choose tab 3, which the test already reads as the general statistics through List3(3), and call ReportStatistica(). Exactly one more file must have been opened, and that file must contain the tab's lines joined with CR LF. This is the same line ending and Latin-1 conversion that the reminder check uses. I take the name from the recorded path, so the test does not fix a file name that it has no reason to know.

I check that the file contains the lines, not that it equals them, because a report normally has a heading of its own and the heading is not the subject here. The lines still have to appear together and in order, so a dropped or reordered line is caught. I put this step after the screenshots because choosing a tab changes what the window shows, and the pictures should stay as they are.

Three tests now need to open either window by the same flag, so that choice belongs in one small helper, which replaces the conditional expression in the real-archive loop. The refusal text is also needed twice, once where it must appear and once where it must not, so it becomes one constant. If the two copies drifted apart, the negative check would pass without proving anything. The helper returns a std::unique_ptr, so I include the memory header directly, together with QFileInfo for the file name.

@@ -1,6 +1,7 @@
-// The OMBRA AMBO REALE windows driven as a user would: a period outside 2..48
-// months refused with its notice, and a run of both windows on the real
-// archive with their lists, counters, reminder and statistics file.
+// The OMBRA AMBO REALE windows driven as a user would: a period above 48
+// months refused with its notice, the limits 2 and 48 accepted, and a run of
+// both windows on the real archive with their lists, counters, reminder and
+// statistics file.
 
 #include "core/ArchivioTesto.h"
 #include "methods/ArchiviMetodi.h"
@@ -9,26 +10,69 @@
 #include "support/Schermata.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace karvel;
+
+namespace
+{
+
+const QString PeriodoRifiutato = QStringLiteral("Selezionare un periodo compreso tra 2 e 48 mesi.");
+
+// Form78 or, with `gemella`, Form71.
+std::unique_ptr<Form78> apriFinestra(const test::CartellaTemporanea &t, bool gemella)
+{
+    if (gemella)
+        return std::make_unique<Form71>(t.cartella());
+    return std::make_unique<Form78>(t.cartella());
+}
+
+} // namespace
 
 TEST(Form78, PeriodoFuoriDa2A48MesiRifiutato)
 {
     test::CartellaTemporanea t;
     test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(400, {}));
-    Form78 f(t.cartella());
-    f.comboMesi()->setCurrentText(QStringLiteral("60"));
-    test::UtenteFinto utente;
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    ASSERT_EQ(utente.avviso().size(), 3);
-    EXPECT_EQ(utente.avviso()[1], QStringLiteral("Selezionare un periodo compreso tra 2 e 48 mesi."));
-    EXPECT_FALSE(f.RicercaEseguita());
+    for (const bool gemella : {false, true}) {
+        for (const int mesi : {49, 60}) {
+            SCOPED_TRACE(testing::Message() << (gemella ? "Form71, mesi " : "Form78, mesi ") << mesi);
+            const std::unique_ptr<Form78> f = apriFinestra(t, gemella);
+            f->comboMesi()->setCurrentText(QString::number(mesi));
+            test::UtenteFinto utente;
+            EXPECT_FALSE(test::eseguiEAttendi(*f));
+            ASSERT_EQ(utente.avviso().size(), 3);
+            EXPECT_EQ(utente.avviso()[1], PeriodoRifiutato);
+            EXPECT_FALSE(f->RicercaEseguita());
+            EXPECT_TRUE(f->righeGioco().isEmpty());
+            EXPECT_TRUE(f->righe(ListaCorsa::Casi).isEmpty());
+        }
+    }
+}
+
+TEST(Form78, LimitiDelPeriodoAccettati)
+{
+    test::CartellaTemporanea t;
+    const LetturaArchivioTesto lettura = leggiArchivioTesto(test::archivioReale());
+    ASSERT_TRUE(lettura.ok());
+    test::preparaCartellaMetodi(t, lettura.archivio);
+    for (const bool gemella : {false, true}) {
+        for (const int mesi : {2, 48}) {
+            SCOPED_TRACE(testing::Message() << (gemella ? "Form71, mesi " : "Form78, mesi ") << mesi);
+            const std::unique_ptr<Form78> f = apriFinestra(t, gemella);
+            f->comboMesi()->setCurrentText(QString::number(mesi));
+            EXPECT_EQ(f->valoreMesi(), mesi);
+            test::UtenteFinto utente;
+            EXPECT_TRUE(test::eseguiEAttendi(*f));
+            EXPECT_FALSE(utente.avviso().contains(PeriodoRifiutato));
+        }
+    }
 }
 
 TEST(Form78, RicercaSullArchivioReale)
@@ -40,7 +84,7 @@
     t.scrivi(FileAmministratore, QByteArray());
     test::EditoreMetodi editore;
     for (const bool gemella : {false, true}) {
-        std::unique_ptr<Form78> f = gemella ? std::make_unique<Form71>(t.cartella()) : std::make_unique<Form78>(t.cartella());
+        const std::unique_ptr<Form78> f = apriFinestra(t, gemella);
         const QString nome = gemella ? QStringLiteral("OMBRA AMBO REALE DIAMETRALE GEMELLA") : QStringLiteral("OMBRA AMBO REALE");
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Metodo ") + nome);
         f->comboMesi()->setCurrentText(QStringLiteral("6"));
@@ -91,5 +135,13 @@
         f->Frame1Shadow()->show();
         test::schermata(*f, gemella ? QStringLiteral("Form71_pannello") : QStringLiteral("Form78_pannello"));
         f->Frame1Shadow()->hide();
+
+        // The statistics file, opened in the editor, holds the chosen tab as shown.
+        const std::size_t aperti = editore.aperti.size();
+        f->ColoraTab(3);
+        f->ReportStatistica();
+        ASSERT_EQ(editore.aperti.size(), aperti + 1);
+        const QByteArray statistica = t.leggi(QFileInfo(editore.aperti.back()).fileName());
+        EXPECT_TRUE(statistica.contains(generale.join(QStringLiteral("\r\n")).toLatin1()));
     }
 }
